The channel sound tests say too little about which channel a record ends up on. The one-record test only counts plays, so a sound sent to the wrong channel would still pass. The single-channel test has nothing playable in its second record, so it cannot show that this record is ignored. Please pin the link between records and channels: channels 0 to 7 each playing their own wave with their own loop setting, stops on the first and last channel leaving the others alone, and both existing tests made sharper. Player behaviour stays as it is.

A channel file is positional: a record carries no channel number, and its place in the file decides where its sound goes. A mistake in that mapping does not look like a failure, because a sound still plays, only on the wrong channel. A later stop record then misses it. So the tests should check the position itself, and two of the present ones stop short of that.

The one-record test writes `play("a.wav", 0)`, checks that `host.errors` is empty and checks that one log line starts with `WaveMixPlay`. If that sound went to channel 3, the count would still be 1 and the test would pass. The single-channel test writes `play("voice.wav", 1)` followed by `none()`. A no-action record gives the player nothing to send, so reading it by mistake would probably leave the same three log lines that the test asserts.

For the one-record file I keep the log and look inside the play record. The mixer library numbers its handles, and I expect the session to take 1 and the first wave 2. Channel 0 with wave 2 then reads `00 00 00 00 02 00 00 00` in the little-endian bytes. The same sound on channel 3 would give `03 00 00 00 02 00 00 00`, which does not contain that text, so the new check fails where the count of 1 still passes. I also assert that no flush is logged. `readChannels` promises that channels after the last whole record keep "No action", and that must not turn into a stop.

For the single-channel file the smallest useful change is to make the second record playable. `bell.wav` exists on disk and the record asks to play it once. `SoundMode::SingleChannel` stands for one record per file, so the log must still hold exactly three entries. If the player took the second record as well, opening or playing `bell.wav` would add commands and `ASSERT_EQ(log.size(), 3)` would fail. The file has to exist, because a missing one could be skipped for that reason alone and prove nothing about the record count.

The full range needs a test of its own. I give each of the eight channels a separate file, `w0.wav` to `w7.wav`, and let the odd channels loop. Channel 5 must then show `05 00 00 00 07 00 00 00` and end in `ff ff`, while channel 4 shows `04 00 00 00 06 00 00 00` and ends in `00 00`. Checking channel and wave together matters, because a lone `05 00 00 00` could also be a wave handle. Alternating the loop setting also catches a value carried over from the neighbouring channel.

The same test then plays a second file that stops only channels 0 and 7. Those are the ends of the range, where an off-by-one error would show. I expect exactly `WaveMixFlushChannel 1 0 0` and `WaveMixFlushChannel 1 7 0`, in that order, and no new play. Since all eight channels have just been given a wave, the six no-action records between the two stops really are leaving something alone. Emptying the log after the first phase keeps the two sets of commands apart.

Writing that second file as a literal list means six `none()` calls between two stops, where a miscount silently moves a record to another channel. A small fixture helper, `onChannels`, takes the acting records by channel number and fills the rest with `none()`. I considered giving `writeChannels` that job, but it has to keep writing short and broken files exactly as given, so the padding belongs in a separate step that a test chooses. `QMap` already comes in through the test project header, so no include is needed.

The one assumption to check is that wave handles run on consecutively in record order, which the recording back end's single handle counter suggests. I leave the number of opens and the freeing of waves out of the new test, since they say nothing about the channel a record controls. Nothing in the player has to change for any of this.

@@ -48,6 +48,13 @@
         return {"#FALSE#", "#FALSE#", "#TRUE#", q(QString::fromLatin1(file)), QString::number(loop)};
     }
     static QStringList stop() { return {"#FALSE#", "#TRUE#", "#FALSE#", "\"\"", "0"}; }
+    // Eight records, one per wave channel: the given ones at their channels, none() elsewhere.
+    static QList<QStringList> onChannels(const QMap<int, QStringList> &acting) {
+        QList<QStringList> records;
+        for (int channel = 0; channel < 8; ++channel)
+            records.append(acting.value(channel, none()));
+        return records;
+    }
 };
 
 // Keeps the log's order, so the expected lists compare position by position.
@@ -95,7 +102,12 @@
     const QString file = writeChannels(QStringLiteral("2d.dat"), {play("a.wav", 0)});
     media.PlaySoundChannels(file, SoundMode::MultiChannel, areas());
     EXPECT_TRUE(host.errors.isEmpty());
-    EXPECT_EQ(withPrefix(backend.takeLog(), QStringLiteral("WaveMixPlay")).size(), 1);
+    const QStringList log = backend.takeLog();
+    const QStringList plays = withPrefix(log, QStringLiteral("WaveMixPlay"));
+    ASSERT_EQ(plays.size(), 1);
+    EXPECT_TRUE(plays[0].contains(QStringLiteral("00 00 00 00 02 00 00 00"))); // channel 0, wave 2
+    // The seven channels without a record are left alone, not stopped.
+    EXPECT_TRUE(withPrefix(log, QStringLiteral("WaveMixFlushChannel")).isEmpty());
 }
 
 // A missing channel file is skipped quietly: no back-end call and no error.
@@ -124,7 +136,11 @@
     project.writeRaw(QStringLiteral("Areas/voice.wav"), "RIFF");
     media.StartWaveChannels();
     backend.takeLog();
-    const QString file = writeChannels(QStringLiteral("1d.dat"), {play("voice.wav", 1), none()});
+    // The second record names a sound that exists, but a single-channel project takes only the
+    // first record.
+    project.writeRaw(QStringLiteral("Areas/bell.wav"), "RIFF");
+    const QString file =
+        writeChannels(QStringLiteral("1d.dat"), {play("voice.wav", 1), play("bell.wav", 0)});
     media.PlaySoundChannels(file, SoundMode::SingleChannel, areas());
     EXPECT_FALSE(media.channelsActive());
     const QStringList log = backend.takeLog();
@@ -152,6 +168,39 @@
     const QStringList log = backend.takeLog();
     EXPECT_EQ(log.mid(0, 2), (QStringList{QStringLiteral("Close wav7"), QStringLiteral("mp3stop")}));
     EXPECT_EQ(withPrefix(log, QStringLiteral("WaveMixConfigureInit")).size(), 1);
+}
+
+// Eight play records reach channels 0 to 7, each with its own wave, and the odd channels loop. A
+// second file then stops the first and the last channel; its no-action records leave the six
+// channels between them alone.
+TEST_F(MediaPlayersTest, EachWaveChannelFollowsItsOwnRecord) {
+    QMap<int, QStringList> playing;
+    for (int channel = 0; channel < 8; ++channel) {
+        const QByteArray wave = "w" + QByteArray::number(channel) + ".wav";
+        project.writeRaw(QStringLiteral("Areas/") + QString::fromLatin1(wave), "RIFF");
+        playing.insert(channel, play(wave.constData(), channel % 2));
+    }
+    media.PlaySoundChannels(writeChannels(QStringLiteral("1d.dat"), onChannels(playing)),
+                            SoundMode::MultiChannel, areas());
+    const QStringList plays = withPrefix(backend.takeLog(), QStringLiteral("WaveMixPlay"));
+    ASSERT_EQ(plays.size(), 8);
+    for (int channel = 0; channel < 8; ++channel) {
+        // The session took handle 1, so the waves are numbered from 2 in record order.
+        EXPECT_TRUE(plays[channel].contains(
+            QStringLiteral("0%1 00 00 00 0%2 00 00 00").arg(channel).arg(channel + 2)));
+        EXPECT_TRUE(plays[channel].endsWith(channel % 2 ? QStringLiteral("ff ff")
+                                                        : QStringLiteral("00 00")));
+    }
+
+    media.PlaySoundChannels(
+        writeChannels(QStringLiteral("2d.dat"), onChannels({{0, stop()}, {7, stop()}})),
+        SoundMode::MultiChannel, areas());
+    const QStringList log = backend.takeLog();
+    EXPECT_TRUE(withPrefix(log, QStringLiteral("WaveMixPlay")).isEmpty());
+    EXPECT_EQ(withPrefix(log, QStringLiteral("WaveMixFlushChannel")),
+              (QStringList{QStringLiteral("WaveMixFlushChannel 1 0 0"),
+                           QStringLiteral("WaveMixFlushChannel 1 7 0")}));
+    EXPECT_TRUE(host.errors.isEmpty());
 }
 
 // pic.BMP does not exist but pic.004 does, so the .004 path is returned in its place, with no
